`replay_fields` is meant to show `None` only for a `Replay` field without a summary column, but a column whose Arrow format is not recognised gets `None` too, and a dictionary column is described as holding strings whatever its value format says. Python code that builds field lists from this table would be misled without any error. Describe a dictionary column by its own index and value formats, accepting the same formats there as for plain columns, and raise a `SystemError` naming the column and format when one is unknown. `layout_fields` and `replay_fields` should also share one way of assembling rows.

The weak point is the path from a summary column to the third item of a `replay_fields` row. `arrow_type` turns a `TableField` into a `std::string_view` and returns an empty view for a format it does not know. `summary_type` skips an empty view and goes on with its loop, and when the loop ends it returns `None`. That is the same value it returns when no field has the requested name, so two different situations end in one result.

The header documents the third item as `None` where the `Replay` field has no column in the summary table. An unrecognised format therefore makes the table state something false. The Python side builds its field lists from this data, so a wrong `None` would probably make a column disappear from such a list, with nothing pointing back at the cause.

The dictionary branch has a second fault. It only tests whether `field.dictionary_format` is null and never reads the string. Every dictionary with `i` or `c` indices is reported as `values=string`, and a dictionary with any other index format falls into the empty result. The header says that `format` describes the indices and `dictionary_format` the values, so the information is there and goes unused.

Some values make this concrete. A column with `format` `"i"` and `dictionary_format` `"u"` gives `dictionary<values=string, indices=int32, ordered=0>` today, which is right. With `dictionary_format` `"l"` it gives the same text, which is wrong, because the values are 64-bit integers. With `format` `"l"` and values `"u"` it gives `None`. A plain column with `format` `"f"` also gives `None`.

I want one lookup from a single format to a single name, used for plain columns, indices and values alike. The existing chain of `if (format == ...)` lines is already that lookup for everything except `c`, so I keep it as `arrow_name` and add `c` as `int8`. The full type is then composed one level up, in `arrow_type`. This is smaller than a separate table of pairs, and each format is still spelled once.

`arrow_name` returns `const char*` rather than a view, because `PyUnicode_FromFormat` can then put two names into the dictionary text directly. The composed text cannot be a static string any more, as it depends on two lookups. So `arrow_type` has to return a Python object, and `Ref` is the natural carrier: a null `Ref` with the Python error set is already how `text` reports a failed conversion. It also avoids a C++ string whose allocation could throw during module setup.

With these rules, `"i"` over `"u"` still gives `dictionary<values=string, indices=int32, ordered=0>`, character for character. `"i"` over `"l"` gives `dictionary<values=int64, indices=int32, ordered=0>`, and `"l"` over `"u"` gives indices of `int64`. A plain `"f"` raises a `SystemError` that names the column and the format `f`. A plain `"c"`, which gave `None`, gives `int8`.

I choose `SystemError` because the condition is an inconsistency inside the extension: the dataset's table uses a format that this code has no name for. No caller can trigger it with an argument. `add_layout` is one part of the module's `&&` chain of setup steps, so a false result with an error set should surface when the module is imported, which is when a developer who has just added a column would want to hear about it. The message can print `field.name.data()` safely, because the header states that the name is NUL-terminated.

An alternative is a compile-time check, in the spirit of the `static_assert` in `python_type`. It does not fit here, since `table_fields` is an ordinary function that returns a span, so the formats are only available at run time. Another alternative is to return the raw format string for an unknown type. That would still put a value into the table that is not a pyarrow spelling, and readers would have to guess which kind of string they got.

`summary_type` then becomes simple. The first field with the requested name decides the result, whether that is a type or an error, and `None` is left for the case where no name matches. The present loop carries on after a match with an unknown format, which would only matter if two summary columns had the same name. I take names to be unique within the table, since columns are selected by name.

A third column that can now fail on purpose makes the row handling matter more. Both functions allocate a tuple, test three `Ref`s, call `PyTuple_Pack`, store the row with `PyTuple_SET_ITEM` and publish the result, each with its own variant of the failure path. I move those steps into a small class, `RowTable`, which owns the tuple and the next free slot. `add` reports a null item or a failed pack as false, and `publish` sets the module attribute.

Ownership stays simple in that class. `PyTuple_Pack` takes its own references, so the callers' `Ref`s still release theirs, and `PyTuple_SET_ITEM` steals the row. `PyModule_AddObjectRef` does not steal, so the member `Ref` keeps its reference until the function returns. On an early return the same member releases the partly filled tuple. A failed `PyTuple_New` is tested through the conversion to bool before any row is built, so no further Python objects are created while that error is pending.

The two loops keep their different ways of stopping. `add_layout_fields` can return from inside its loop, and a range-based loop is enough now that it needs no index. `add_replay_fields` runs a lambda through `Fields::for_each`, which cannot be broken out of, so `ok` stays and takes the result of `add`. Row order, row length and the two attribute names do not change.

A test from Python should pin that each third item of `replay_fields` equals the string of the matching summary column's pyarrow type, and that it is `None` exactly for names the summary schema lacks. The rows of `layout_fields` should keep their order and contents. The error path depends on a format that the summary table probably never contains today, so it cannot be reached from Python without a changed table. I still have to check that the real columns only use the named formats, which the present comment on `arrow_type` implies.

@@ -46,26 +46,38 @@
     }
 }
 
-// The Arrow type of a summary column as pyarrow spells it; empty for a
-// format no summary column has.
-std::string_view arrow_type(const TableField& field) noexcept {
-    // The formats are Arrow C data interface strings: s, i, l and L are signed 16-, 32- and 64-bit
+// pyarrow's name for a single Arrow format, be it that of a plain column, of
+// dictionary indices or of dictionary values; null for an unknown format.
+const char* arrow_name(std::string_view format) noexcept {
+    // The formats are Arrow C data interface strings: c, s, i, l and L are signed 8-, 16-, 32- and 64-bit
     // and unsigned 64-bit integers, b is boolean and u is UTF-8 text.
-    const std::string_view format = field.format;
-    // For a dictionary column the format is the index type and the values are string: i gives
-    // int32 indices and c gives int8.
-    if (field.dictionary_format != nullptr) {
-        if (format == "i") return "dictionary<values=string, indices=int32, ordered=0>";
-        if (format == "c") return "dictionary<values=string, indices=int8, ordered=0>";
-        return {};
-    }
+    if (format == "c") return "int8";
     if (format == "s") return "int16";
     if (format == "i") return "int32";
     if (format == "l") return "int64";
     if (format == "L") return "uint64";
     if (format == "b") return "bool";
     if (format == "u") return "string";
-    return {};
+    return nullptr;
+}
+
+// Sets a SystemError for a format that arrow_name does not know; always a null Ref.
+Ref unknown_format(const TableField& field, const char* format) {
+    // field.name is NUL-terminated, so its data can be printed as a C string.
+    return Ref::steal(PyErr_Format(PyExc_SystemError, "summary column '%s' has the unknown Arrow format '%s'",
+                                   field.name.data(), format));
+}
+
+// The Arrow type of a summary column as pyarrow spells it; a null Ref with the
+// Python error set when one of its formats is unknown.
+Ref arrow_type(const TableField& field) {
+    const char* type = arrow_name(field.format);
+    if (type == nullptr) return unknown_format(field, field.format);
+    if (field.dictionary_format == nullptr) return Ref::steal(PyUnicode_FromString(type));
+    // For a dictionary column the format is the index type and dictionary_format the values'.
+    const char* values = arrow_name(field.dictionary_format);
+    if (values == nullptr) return unknown_format(field, field.dictionary_format);
+    return Ref::steal(PyUnicode_FromFormat("dictionary<values=%s, indices=%s, ordered=0>", values, type));
 }
 
 Ref text(std::string_view value) {
@@ -75,43 +87,62 @@
 }
 
 Ref summary_type(std::string_view name) {
-    // Searches the summary table by name, one field at a time. Gives None when no field has this
-    // name or arrow_type knows none of their formats.
+    // Searches the summary table by name, one field at a time. Gives None only when no field has
+    // this name; a column that arrow_type cannot describe gives a null Ref with the error set.
     for (const TableField& field : table_fields(TableKind::Summary)) {
-        if (field.name != name) continue;
-        const std::string_view type = arrow_type(field);
-        if (!type.empty()) return text(type);
+        if (field.name == name) return arrow_type(field);
     }
     return Ref::steal(Py_NewRef(Py_None));
 }
 
+// A tuple of three-item rows for one attribute of the module. Its slots start
+// empty and are filled in order.
+class RowTable {
+public:
+    explicit RowTable(std::size_t size) : rows_(Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(size)))) {}
+
+    // False when the tuple could not be made; the Python error is then set.
+    explicit operator bool() const noexcept { return static_cast<bool>(rows_); }
+
+    // Stores the next row. A null item is a failed step whose Python error is set; it gives false,
+    // as a failed pack does, and the table is then not to be published.
+    bool add(const Ref& first, const Ref& second, const Ref& third) {
+        if (!first || !second || !third) return false;
+        // PyTuple_Pack takes its own references, so the caller's Refs still drop theirs.
+        PyObject* row = PyTuple_Pack(3, first.get(), second.get(), third.get());
+        if (row == nullptr) return false;
+        PyTuple_SET_ITEM(rows_.get(), next_++, row);  // steals row
+        return true;
+    }
+
+    // Sets the filled table as an attribute of the module.
+    bool publish(PyObject* native, const char* attribute) const {
+        // PyModule_AddObjectRef does not steal, so the module and rows_ each hold a reference.
+        return PyModule_AddObjectRef(native, attribute, rows_.get()) == 0;
+    }
+
+private:
+    Ref rows_;  // releases a partial tuple on an early return
+    Py_ssize_t next_ = 0;
+};
+
 bool add_layout_fields(PyObject* native) {
-    // The tuple's slots start empty and are filled in order. On an early return the Ref releases
-    // the partial tuple.
-    Ref fields = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(layout::kFields.size())));
-    if (!fields) return false;
-    for (std::size_t index = 0; index < layout::kFields.size(); ++index) {
-        const layout::FieldInfo& field = layout::kFields[index];
+    RowTable rows(layout::kFields.size());
+    if (!rows) return false;
+    for (const layout::FieldInfo& field : layout::kFields) {
         const Ref name = text(field.name);
         const Ref kind = text(layout::kind_name(field.kind));
         const Ref width = Ref::steal(PyLong_FromSize_t(field.width));
-        if (!name || !kind || !width) return false;
-        // PyTuple_Pack takes its own references, so the three Refs drop theirs at the end of each
-        // pass.
-        PyObject* row = PyTuple_Pack(3, name.get(), kind.get(), width.get());
-        if (row == nullptr) return false;
-        PyTuple_SET_ITEM(fields.get(), static_cast<Py_ssize_t>(index), row);  // steals row
+        if (!rows.add(name, kind, width)) return false;
     }
-    // PyModule_AddObjectRef does not steal, so the module and this Ref each hold a reference.
-    return PyModule_AddObjectRef(native, "layout_fields", fields.get()) == 0;
+    return rows.publish(native, "layout_fields");
 }
 
 bool add_replay_fields(PyObject* native) {
     using Fields = RecordInfo<Replay>::fields;
-    Ref fields = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(Fields::size)));
-    if (!fields) return false;
+    RowTable rows(Fields::size);
+    if (!rows) return false;
     bool ok = true;
-    Py_ssize_t index = 0;
     // for_each visits the Replay fields at compile time. The lambda cannot break the loop, so
     // after a failure ok makes every later visit return at once.
     Fields::for_each([&]<class F>(F) {
@@ -120,17 +151,9 @@
         const Ref name = text(F::name);
         const Ref type = text(python_type<Member>());
         const Ref column = summary_type(F::name);
-        // A null piece skips the pack and is treated as a failure below, with its Python error
-        // still set.
-        PyObject* row = name && type && column ? PyTuple_Pack(3, name.get(), type.get(), column.get()) : nullptr;
-        if (row == nullptr) {
-            ok = false;
-            return;
-        }
-        // index advances only after a row is stored, so the slots fill in field order.
-        PyTuple_SET_ITEM(fields.get(), index++, row);  // steals row
+        ok = rows.add(name, type, column);
     });
-    return ok && PyModule_AddObjectRef(native, "replay_fields", fields.get()) == 0;
+    return ok && rows.publish(native, "replay_fields");
 }
 
 bool add_smallest_file(PyObject* native) {
